A scenario's "saved" check can test only the top-level fields of the save file, so a value inside a list or nested object cannot be checked on its own. It also honours a single bound: ">=500 <1000" passes for 5000, because whatever follows the first number is ignored.

Let a script name a nested value by a path such as "Cars/0/Paint", and let it give several bounds that must all hold. A missing path should report where it stops. A bound without a number, or with stray text after it, should fail the check. Existing field names and well-formed single bounds must keep working.

The "saved" check in holds() walks step.fields and asks saved.contains(field) for each one. Since saved is the root object of the save file, that call finds only a top-level key. A script that cares about one entry of a list has to spell out the whole list as JSON text, and such a check breaks as soon as an unrelated entry changes.

The second gap is in matches(). It looks for one operator at the start of wanted, passes the rest to std::strtod with a null end pointer, and compares. Nothing looks at where the number stopped, so any text after it is dropped silently. That is worse than a missing feature, because a script author who writes a range gets a check that passes for the wrong reason.

Take a save file with Coins at 5000 and the wanted text ">=500 <1000". The present loop matches ">=", strtod reads 500 and stops at the space, and 5000 >= 500 gives true. With the new code both bounds are read, 5000 < 1000 is false, and the check fails with "the save file's Coins is 5000, not >=500 <1000". With Coins at 700 both bounds hold and the check passes, as it should.

For the nested case, take a save file where Cars is [{"Paint": 2}] and the field is "Cars/0/Paint" with wanted "2". Today contains() looks for a key with that whole name and the result is "the save file has no field Cars/0/Paint". The new lookup steps from Cars to position 0 to Paint, finds 2, and hands it to matches(), which compares it as JSON exactly as it does for a top-level value.

I choose "/" as the separator because scenario scripts already name UI objects that way, for example "Canvas/Play", so authors have one path notation to learn. The JSON library has its own pointer type, but its syntax wants a leading slash and has escape rules. It also would not tell me directly which part of the path is missing, and that is the most useful thing to report when a script fails.

Compatibility with existing field names needs one rule. savedValue() first tries the full text as a top-level key, and only then splits it. A save file with a field whose own name contains a slash is therefore still found by that name, and a plain name such as CareerLevel resolves on the first test, just as before.

When the path leads nowhere, the message keeps its wording, "the save file has no field ", followed by the path up to and including the first part that is not found. For a plain name that is the name itself, so the text is the same as now. For "Cars/7/Paint" with one car it says Cars/7, which tells the author that the position is wrong rather than the Paint name.

List positions need some care. A part is used as an index only when the current value is an array and the part is a non-empty run of digits, so "-1", "first" or an empty part counts as missing instead of being converted to 0. The index is compared with size() before at() is called, and an absurdly long number saturates in strtoull and fails the same comparison. If the path continues past a plain number or string, neither branch applies and that part is reported as missing, so no exception comes out of the lookup.

For the bounds, readBounds() takes an operator, then a number, then skips spaces, and repeats until the text is used up. The two-character operators still have to be tried before the one-character ones, at every position and not just at the start, so I keep that order and its explanation. Because strtod stops at the next operator by itself, ">=500<1000" works without a space, and ">= 500" still works because strtod skips leading whitespace.

The strictness is a visible change. Today ">=abc" compares against 0, since strtod returns 0 when it reads nothing, so it passes for any value that is zero or more. Now an end pointer equal to the start means there is no number, and the check fails. The same goes for ">=500,<1000", where the comma is not an operator. The failure text repeats the wanted text after the actual value, so the typo is there to read, and I see no need for a separate message. A value that is not a number still fails against any bound, as it does now.

The branch for bounds depends on the first character being "<" or ">", which is the same set of texts that the present loop catches. Everything else goes on to the JSON comparison and then the plain string comparison untouched. I also include <cstdlib> explicitly, because the conversions rely on it more than before. The script reader probably passes field names and wanted texts through unchanged, since the step stores them as plain string pairs, but that still has to be checked with a real script.

A test should pin down Coins at 499, 500, 999 and 1000 against ">=500 <1000", where only 500 and 999 pass. It should also cover a nested value reached through a list, a position past the end with the shortened path in the failure text, and a top-level key that contains a slash. Finally, ">=abc" and ">=500,<1000" should both fail for a value of 700, while ">=500" alone should pass for it.

@@ -5,9 +5,13 @@
  * go out through the input queue, while waits and expectations are judged by holds(). A log
  * listener collects lines for as long as the runner lives. A non-empty failure_ stops all further
  * steps.
+ * A "saved" check names a field of the save file, or a value inside one by its path
+ * ("Cars/0/Paint", list positions from 0), and wants a value or bounds that must all hold
+ * (">=500 <1000").
  */
 #include "app/ScenarioRunner.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,23 +48,85 @@
   return text.str();
 }
 
-// "2", ">=500", "<3", or a JSON value written as text.
+// One limit on a number, such as ">=500".
+struct Bound {
+  std::string op;
+  double limit = 0;
+
+  bool allows(double a) const {
+    return op == ">=" ? a >= limit : op == "<=" ? a <= limit : op == ">" ? a > limit : a < limit;
+  }
+};
+
+// Reads one or more bounds, with or without spaces between them. False when an operator has no
+// number after it or when other text is left over, so a typing error cannot pass as a bound.
+bool readBounds(const std::string& wanted, std::vector<Bound>& bounds) {
+  size_t pos = 0;
+  while (pos < wanted.size()) {
+    Bound bound;
+    // The two-character operators must come first: were ">" tried before ">=", the wanted ">=500"
+    // would match it and strtod would find no number in "=500".
+    for (const char* op : {">=", "<=", ">", "<"}) {
+      const std::string o = op;
+      if (wanted.compare(pos, o.size(), o) != 0) continue;
+      bound.op = o;
+      break;
+    }
+    if (bound.op.empty()) return false;
+    const char* number = wanted.c_str() + pos + bound.op.size();
+    char* end = nullptr;
+    bound.limit = std::strtod(number, &end);
+    if (end == number) return false;
+    bounds.push_back(bound);
+    // npos after the last bound, which ends the loop.
+    pos = wanted.find_first_not_of(' ', static_cast<size_t>(end - wanted.c_str()));
+  }
+  return true;
+}
+
+// "2", ">=500", "<3", ">=500 <1000", or a JSON value written as text.
 bool matches(const nlohmann::json& actual, const std::string& wanted) {
-  // The two-character operators must come first: were ">" tried before ">=", the wanted ">=500"
-  // would match it and strtod would read "=500" as 0.
-  for (const char* op : {">=", "<=", ">", "<"}) {
-    const std::string o = op;
-    if (wanted.rfind(o, 0) != 0) continue;
-    if (!actual.is_number()) return false;
+  if (!wanted.empty() && (wanted.front() == '>' || wanted.front() == '<')) {
+    std::vector<Bound> bounds;
+    if (!actual.is_number() || !readBounds(wanted, bounds)) return false;
     const double a = actual.get<double>();
-    const double w = std::strtod(wanted.c_str() + o.size(), nullptr);
-    return o == ">=" ? a >= w : o == "<=" ? a <= w : o == ">" ? a > w : a < w;
+    for (const Bound& bound : bounds)
+      if (!bound.allows(a)) return false;
+    return true;
   }
   // Comparing as JSON lets a wanted "2" equal a saved 2 or 2.0, but not the saved string "2". Text
   // that is not JSON, such as a plain word, falls through to the string comparison.
   const nlohmann::json w = nlohmann::json::parse(wanted, nullptr, false);
   if (!w.is_discarded()) return actual == w;
   return actual.is_string() && actual.get<std::string>() == wanted;
+}
+
+// The value at a path such as "Cars/0/Paint" in the save file. Null when there is none; missing is
+// then the path up to and including the first part that was not found.
+const nlohmann::json* savedValue(const nlohmann::json& saved, const std::string& path, std::string& missing) {
+  // A field whose own name contains a "/" is still found by that name.
+  if (saved.contains(path)) return &saved.at(path);
+  const nlohmann::json* value = &saved;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = path.find('/', from);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(from, end - from);
+    const nlohmann::json* next = nullptr;
+    if (value->is_object()) {
+      if (value->contains(part)) next = &value->at(part);
+    } else if (value->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+      const size_t index = static_cast<size_t>(std::strtoull(part.c_str(), nullptr, 10));
+      if (index < value->size()) next = &value->at(index);
+    }
+    if (!next) {
+      missing = path.substr(0, end);
+      return nullptr;
+    }
+    if (slash == std::string::npos) return next;
+    value = next;
+    from = slash + 1;
+  }
 }
 
 }  // namespace
@@ -249,12 +315,14 @@
     }
     // Every listed field must match; the first that does not is the one reported.
     for (const auto& [field, wanted] : step.fields) {
-      if (!saved.contains(field)) {
-        seen = "the save file has no field " + field;
+      std::string missing;
+      const nlohmann::json* value = savedValue(saved, field, missing);
+      if (!value) {
+        seen = "the save file has no field " + missing;
         return false;
       }
-      if (!matches(saved.at(field), wanted)) {
-        seen = "the save file's " + field + " is " + saved.at(field).dump() + ", not " + wanted;
+      if (!matches(*value, wanted)) {
+        seen = "the save file's " + field + " is " + value->dump() + ", not " + wanted;
         return false;
       }
     }
